The fuzz target for project import stops short of what the import is for. It checks how component lines resolve, but it never asks which Reference and Object lines an entry taken in from the project would remember, or what a new project's file would get from them. All regular files in the scratch tree also hold the same header, so lines taken from the wrong file would look right. Every found component's remembered lines should be checked against its own file, and their merge behind a template's lines should be checked too. Existing checks must stay.

The target follows a project file from its bytes to resolved components and then stops. The import has one more step: `ProjectImport::rememberedLines` gives the lines an entry carries into new projects, and `ReferenceLines::merged` joins them behind the template's own lines. A mistake there would leave a generated project without a control it needs, or with the wrong version of one. Such a mistake is quiet at import time, so it is worth a fuzz check.

At present the merge is fed with `read.references + read.objects + header`, where `header` comes from the fuzz input itself. These are useful lines, but no entry would remember this set. The documented rule is narrower: an entry keeps the project's Reference lines and, for a form or user control, the Object lines of its own header. The project's Object lines are not part of that, and nothing here would notice if they slipped in.

The tree is the second obstacle. `buildTree` writes one `form` array into all nine regular files, so Haupt.frm, haupt.FRM and both Info.frm files name exactly one identical control. If the Object lines were read from a/Info.frm instead of b/Info.frm, the answer would be the same. Calling `rememberedLines` on this tree would therefore prove little, and the files need different headers first.

I give each file its own list of controls. Haupt.frm names one and haupt.FRM names two, a/Info.frm names none and b/Info.frm names a different one, and Steuer.ctl names two of its own. The modules, the resource and the property page keep a header with an Object line on purpose, because the right answer for them is that this line is not remembered. The nine names stay as they are, since the seeds refer to them.

The expectation must not come from the code under test. If I filled the expected lines with `objectLinesIn`, a faulty reader would agree with itself. So a `Control` holds the type and the file name, and two small functions write it once as a header has it and once as a project file has it. `buildTree` then returns the project folder together with the expected lines, keyed by `identity`, so that any spelling of a path finds its entry. For that `identity` has to stand before `buildTree`.

Every tree file also gets two lines that must not count. One is an Object line that names another project of a group, in the `*\A` form. The existing check on header lines already demands that each starts with `Object={`, so this line can never be accepted. The other stands after the first `Begin`, where the header has ended. Since neither is in the expected list, accepting one of them fails the run.

Only components in state Found are checked, because only they are taken in as entries. A missing path or an unusable kind makes no promise about remembered lines that I could test. This also bounds the cost: a file is found at most once per project, so even an input with many component lines leads to only a few header reads.

One case needs care. A project line can say Form while the path ends in .bas, and the rule does not say whether the key or the file ending decides. When both agree, the check is strict: Object lines for a form or user control, none for the rest. When they disagree, either answer is accepted, but no other. Guessing there would turn an open question into a false alarm.

I compare the remembered lines after `merged`, not as raw lists. The interface does not say whether `rememberedLines` itself drops repeated lines, and a merge gives the same result either way because merging is idempotent, which `checkMerge` already demands. Since the merge leaves out foreign lines, I also check that each raw remembered line is one of the project's references or one of the header's lines.

For the new project's block I put a template in front that has one Reference line and the list control in version 2.1, while the tree's files name that control in version 2.0 under the same GUID. The first line given wins, so the 2.0 line may never reach the block, and the template's Reference line must be the block's first line. I do not demand that the template's Object line survives arbitrary input. A fuzzed Reference line could carry the same GUID, and whether the merge compares across the two keys still has to be checked. A fixed merge of the template with only the older line pins its survival instead.

Take the input `Form=Haupt.frm` followed by CR LF. That is 16 bytes, so it goes through the written P.vbp. Under the present lines the component resolves, the input contains no Reference or Object line, and `checkMerge` gets an empty list. Under the new lines the entry must remember exactly `Object={11111111-2222-3333-4444-555555555501}#2.0#0; LISTE.OCX`, and the new project's block must be the template's two lines, with version 2.1 of that control.

Now take `Module=Hilfe; ..\Gemeinsam\Hilfe.bas` behind one Reference line. Today that Reference line passes through the merge and nothing more is asked. Afterwards the module must remember just that Reference line, although Hilfe.bas has an Object line in its bytes. An implementation that reads Object lines from any kind of file would stop here.

The repeat pass needs a small addition as well. The remembered lines depend on `references`, so the second parse must give the same Reference lines as the first, including when the first went through the file. I also compare the number of components before the loop, because the loop indexes `again.components` by the size of `read.components`. If the counts ever differed, the run would then stop with a clear message instead of an index out of range.

I considered a separate fuzz target for the remembered lines. It would need the same tree, the same parse and the same resolution, and it would have to rediscover inputs that already reach found files here. Extending this target puts the existing corpus to work at once, and the checks on states, line numbers and the merge of the input's own lines stay as strict as they are.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the project file reader as a .vbp, resolves its
 // component lines in a small project tree that holds the awkward cases (other
 // letter case, a file two ways, a folder, a pipe and a link loop named like
-// components) and checks that every answer is sound. The same bytes also go
-// through the form header reader and the reference merge.
-
+// components) and checks that every answer is sound. What each found component
+// would remember as an entry is checked against its own file, and merged behind
+// a template's lines as for a new project. The same bytes also go through the
+// form header reader and the reference merge.
+
+#include "catalog/ComponentKind.h"
 #include "catalog/ProjectImport.h"
 #include "catalog/ReferenceLines.h"
 #include "FuzzSupport.h"
@@ -12,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -33,20 +39,94 @@
     check(file.write(bytes) == bytes.size(), "tree file written");
 }
 
+// Resolves links and "." or ".." parts, so two spellings of one file compare equal; for a path
+// that does not exist QFileInfo gives an empty string.
+QString identity(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A control that a form header names: what its line in the header and its line in a project file
+// have in common.
+struct Control
+{
+    const char* type; // "{GUID}#version#0"
+    const char* file;
+};
+
+// Made-up controls. kListeNeu is kListe in a later version, so the two share their GUID.
+constexpr Control kListe{"{11111111-2222-3333-4444-555555555501}#2.0#0", "LISTE.OCX"};
+constexpr Control kListeNeu{"{11111111-2222-3333-4444-555555555501}#2.1#0", "LISTE.OCX"};
+constexpr Control kKalender{"{11111111-2222-3333-4444-555555555502}#1.0#0", "KALENDER.OCX"};
+constexpr Control kRaster{"{11111111-2222-3333-4444-555555555503}#1.3#0", "RASTER.OCX"};
+// Named only after the first Begin, where no line counts any more.
+constexpr Control kDahinter{"{11111111-2222-3333-4444-555555555504}#1.0#0", "DAHINTER.OCX"};
+
+// The control's line as a form header has it, with its line end.
+QByteArray headerForm(const Control& control)
+{
+    return QByteArray("Object = \"") + control.type + "\"; \"" + control.file + "\"\r\n";
+}
+
+// The control's line as a project file has it. Written here and not taken from ReferenceLines, so
+// that the expectation does not rest on the code under test.
+QString projectForm(const Control& control)
+{
+    return QStringLiteral("Object=%1; %2")
+        .arg(QLatin1String(control.type), QLatin1String(control.file));
+}
+
+// A form header that names the controls, and two Object lines that must not count: another project
+// of a group, and a control after the first Begin.
+QByteArray treeBytes(const QList<Control>& controls)
+{
+    QByteArray bytes = "VERSION 5.00\r\n";
+    for (const Control& control : controls)
+        bytes += headerForm(control);
+    bytes += "Object = \"*\\AGruppe.vbp\"\r\n";
+    bytes += "Begin VB.Form Haupt\r\n";
+    bytes += headerForm(kDahinter);
+    return bytes;
+}
+
+struct TreeFile
+{
+    const char* name;
+    QList<Control> controls;
+};
+
+struct Tree
+{
+    QString project;                     // the project's folder
+    QHash<QString, QStringList> objects; // a file's identity: the Object lines of its header
+};
+
 // root/proj is the project's folder; the seeds name these entries.
-QString buildTree(const QString& root)
-{
-    // Every regular file in the tree gets these same bytes: a form header with a VERSION line, one
-    // Object line and a Begin VB.Form line.
-    const QByteArray form = "VERSION 5.00\r\nObject = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}"
-                            "#2.0#0\"; \"MSCOMCTL.OCX\"\r\nBegin VB.Form Haupt\r\n";
+Tree buildTree(const QString& root)
+{
     // The names include two that differ only in letter case, one file name in two subfolders, one
     // file outside proj that is reachable only through "..", and the extensions .RES, .pag and
-    // .ctl.
-    for (const char* name : {"proj/Haupt.frm", "proj/haupt.FRM", "proj/Common/VisualStyles.bas",
-                             "Gemeinsam/Hilfe.bas", "proj/a/Info.frm", "proj/b/Info.frm",
-                             "proj/Bilder.RES", "proj/Seite.pag", "proj/Steuer.ctl"}) {
-        put(root + u'/' + QLatin1String(name), form);
+    // .ctl. Files that are easily mistaken for each other name different controls; those that are
+    // no form or user control name one too, which no entry may remember.
+    const TreeFile files[] = {
+        {"proj/Haupt.frm", {kListe}},
+        {"proj/haupt.FRM", {kListe, kKalender}},
+        {"proj/Common/VisualStyles.bas", {kListe}},
+        {"Gemeinsam/Hilfe.bas", {kListe}},
+        {"proj/a/Info.frm", {}},
+        {"proj/b/Info.frm", {kKalender}},
+        {"proj/Bilder.RES", {kListe}},
+        {"proj/Seite.pag", {kListe}},
+        {"proj/Steuer.ctl", {kRaster, kListe}},
+    };
+    Tree tree;
+    for (const TreeFile& file : files) {
+        const QString path = root + u'/' + QLatin1String(file.name);
+        put(path, treeBytes(file.controls));
+        QStringList objects;
+        for (const Control& control : file.controls)
+            objects.append(projectForm(control));
+        tree.objects.insert(identity(path), objects);
     }
     // A folder named like a form, so something with a component's name exists that is not a
     // regular file.
@@ -63,14 +143,8 @@
           "loop made");
     // The project folder that component paths are resolved against and into which P.vbp is
     // written.
-    return root + QStringLiteral("/proj");
-}
-
-// Resolves links and "." or ".." parts, so two spellings of one file compare equal; for a path
-// that does not exist QFileInfo gives an empty string.
-QString identity(const QString& path)
-{
-    return QFileInfo(path).canonicalFilePath();
+    tree.project = root + QStringLiteral("/proj");
+    return tree;
 }
 
 // Checks invariants that must hold for any input, whatever the reader decided for each line.
@@ -168,6 +242,63 @@
     }
 }
 
+// Whether an entry of the kind remembers the Object lines of its own header.
+bool remembersObjects(Catalog::Kind kind)
+{
+    return kind == Catalog::Kind::Form || kind == Catalog::Kind::UserControl;
+}
+
+// Checks what each found component would remember as an entry, and gives the lines of all of them
+// in the order of the components.
+QStringList checkRemembered(const ProjectImport::Project& project, const Tree& tree)
+{
+    QStringList all;
+    for (const ProjectImport::Component& c : project.components) {
+        // Only a found file becomes an entry.
+        if (c.state != ProjectImport::State::Found)
+            continue;
+        const bool byKind = remembersObjects(c.kind);
+        const bool byFile = remembersObjects(Catalog::kindOf(c.resolvedPath));
+        const QStringList header = ReferenceLines::objectLinesOf(c.resolvedPath);
+        const auto known = tree.objects.constFind(identity(c.resolvedPath));
+        if (byFile && known != tree.objects.cend())
+            check(header == *known, "a header gives the objects written into it");
+
+        const QStringList remembered = ProjectImport::rememberedLines(project, c);
+        for (const QString& line : remembered)
+            check(project.references.contains(line) || header.contains(line),
+                  "remembered lines come from the project or the own header");
+        // Compared as merged, since a line given twice may be remembered once or twice.
+        const QStringList lines = ReferenceLines::merged(remembered);
+        const bool withObjects = lines == ReferenceLines::merged(project.references + header);
+        const bool withoutObjects = lines == ReferenceLines::merged(project.references);
+        // "Form=Hilfe.bas" leaves open which of the two decides; either answer is sound then.
+        if (byKind == byFile)
+            check(byKind ? withObjects : withoutObjects,
+                  "references, and objects for forms and user controls only");
+        else
+            check(withObjects || withoutObjects, "all objects of the header or none");
+        all += remembered;
+    }
+    return all;
+}
+
+// The block of a new project's file: the template's own lines first, then those of the entries.
+void checkNewProject(const QStringList& remembered)
+{
+    const QStringList own{
+        QStringLiteral("Reference=*\\G{11111111-2222-3333-4444-555555555505}#1.0#0#Typen.tlb#Typen"),
+        projectForm(kListeNeu)};
+    // The tree's files name the same control in an older version.
+    const QString older = projectForm(kListe);
+    check(ReferenceLines::merged(own + QStringList{older}) == own, "the template's version wins");
+
+    const QStringList block = ReferenceLines::merged(own + remembered);
+    check(block.value(0) == own.first(), "the template's reference leads the block");
+    check(!block.contains(older), "no older version beside the template's");
+    checkMerge(own + remembered);
+}
+
 } // namespace
 
 // libFuzzer calls this once for each input; the statics below make the tree once per process.
@@ -175,7 +306,8 @@
 {
     // The scratch folder and the tree are shared by all inputs and removed when the process exits.
     static QTemporaryDir folder(scratchPattern("fuzz_projectimport"));
-    static const QString project = buildTree(folder.path());
+    static const Tree tree = buildTree(folder.path());
+    const QString& project = tree.project;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // Now and then the whole way from the file; else from the bytes.
@@ -194,10 +326,12 @@
     }
     checkProject(read, bytes);
 
-    // A second parse and resolution of the same bytes must give every component the same path and
-    // state.
+    // A second parse and resolution of the same bytes must give the same Reference lines, and every
+    // component the same path and state.
     ProjectImport::Project again = ProjectImport::parseProject(bytes);
     ProjectImport::resolveComponents(&again, project);
+    check(again.components.size() == read.components.size(), "as many components again");
+    check(again.references == read.references, "the same references again");
     for (qsizetype i = 0; i < read.components.size(); ++i) {
         check(again.components[i].resolvedPath == read.components[i].resolvedPath &&
                   again.components[i].state == read.components[i].state,
@@ -218,5 +352,8 @@
           "only Object lines are named as unusable");
     // The merge gets all lines gathered from this input, with the project's Reference lines first.
     checkMerge(read.references + read.objects + header);
+
+    // From the found components to the file of a new project that gets all of them.
+    checkNewProject(checkRemembered(read, tree));
     return 0;
 }
